The catalogue reader finds the parts of a WKT record by matching exact text, so some legal records are misread. When a projected system's linear UNIT comes before PROJECTION, the record is filed under the unit's EPSG code, or under none, instead of its geographic system's code. A VERT_DATUM is taken for a DATUM. Blanks before or after an opening bracket, or around the comma of a PARAMETER, spoil or hide names and values. These records should give the right geographic code, datum, projection name and parameters, because calibrations depend on them. Compactly written, conventionally ordered records must read as before.

The weakness sits in two places that read the same kind of text. GeograficoDeWkt decides which geographic system a projected record is built on, and Interpreta pulls out the datum name and the projection text. Both look for fixed strings and count characters from the match, so both rely on one particular way of writing WKT.

GeograficoDeWkt searches for the closing text `"]],PROJECTION[` and then goes backwards to the nearest EPSG AUTHORITY. That works when the GEOGCS stands right before PROJECTION. However, nothing checks that the brackets being closed belong to a GEOGCS. Any element that ends in an AUTHORITY and precedes PROJECTION satisfies the search.

The linear UNIT is such an element. Take a record with `GEOGCS["G",DATUM["D"],AUTHORITY["EPSG","4326"]],UNIT["metre",1,AUTHORITY["EPSG","9001"]],PROJECTION["Mercator"]` inside its PROJCS. The closing text matches after 9001, and the backward search stops at the unit's authority. The function therefore returns true with codigo 9001, which is a unit of length, and 4326 never reaches the index from this record. If the UNIT has no AUTHORITY, the closing text does not match and the function returns false. The calibration code looks up records by geographic code to obtain a datum, so a wrong or missing entry there matters.

Interpreta has a different form of the same problem. It searches for `DATUM[`, which is also the tail of `VERT_DATUM[`. For a record such as `VERT_CS["V",VERT_DATUM["Level",2005]]` it assigns "Level" to datum, although the record has no geodetic datum. The header promises that datum is assigned only when the entry's WKT has one, so the present result breaks that promise.

Blanks are the third case. With `PROJECTION[ "Mercator"],PARAMETER["scale_factor" , 1]`, the present code starts reading at q + 12, which is the opening quote itself, so the projection name comes out empty. For the parameter it skips two characters after the name, the closing quote and a blank, and starts the value at the comma. The assigned text is `,scale_factor=, 1`. A blank before the bracket, as in `DATUM ["D"]`, hides the element completely.

I could extend the fixed strings, for example by also accepting a UNIT between the GEOGCS and PROJECTION. I reject that because each new string covers one more layout and still doesn't prove which element the authority belongs to. A full WKT parser with a tree of nodes would answer every question, but this file needs only a few fields. What I need is a search for a whole keyword followed by its bracket, a way to skip blanks, and one walk over the GEOGCS to find where it really ends.

BuscaElemento does the keyword search. It accepts a match only if the preceding character is not a capital letter or an underscore, and if a `[` follows, with blanks allowed between them. It returns the position after the bracket. I consider using the five-argument Busca with its whole-word flag, but whether that treats the underscore as part of a word would have to be checked, and it offers no room for blanks before the bracket. A small local rule states exactly what a WKT keyword needs. It doesn't track quotes, just as the present searches don't, so a keyword with its bracket inside a quoted name can still match.

In GeograficoDeWkt I start at the contents of the first GEOGCS and count brackets until the level returns to zero, remembering where its last direct part begins. Brackets and commas inside quotes are ignored, since a system's name may contain them; a doubled quote toggles the state twice and does no harm. The last direct part must be an EPSG AUTHORITY. This keeps the existing rule that the code is the authority closing the GEOGCS, and a DATUM's own authority cannot be mistaken for it because it lies one level deeper.

With the UNIT example, the walk ends at the bracket that closes the GEOGCS, the last direct part is the authority with 4326, and a PROJECTION is found further on, so codigo becomes 4326. The function still requires a PROJECTION, because the index serves projected systems and a plain geographic record must not enter it. If the GEOGCS never closes, the walk reaches the end of the record, the search for PROJECTION from there finds nothing, and the function returns false. The checks on the number stay the same: zero, values above INT32_MAX and anything other than digits between the quotes are refused.

In Interpreta, DATUM, PROJECTION and PARAMETER all go through the same search. For the blank example, the name is read after the blanks and the quote, giving "Mercator". After the parameter's name I step over the closing quote, any blanks, the comma and any blanks after it, so the value is "1" and the whole text is `Mercator,scale_factor=1`. For the vertical record, the search rejects the match after the underscore and datum keeps whatever the caller had in it.

Compact records must come out unchanged, and so must damaged ones, as far as today's result is sensible. Without blanks, skipping moves nothing, and the positions equal the old fixed offsets: one character past the bracket for a name, two past the name for a value. If a record ends right after `PARAMETER[`, the position passes the end, TextoHasta clamps it, and the result still gets `,=` as it does now. A value still runs to the next closing bracket as it is written. TextoHasta takes a size_t position so that it agrees with the string_view searches; its clamping is unchanged.

One visible consequence goes beyond the repaired fields. The index keeps one projected system for each geographic code, the first in catalogue order. A record that was skipped or filed under a unit code can now be that first one, so a lookup by geographic code may return an earlier record than before. That is what the lookup promises, and a lookup for 9001 no longer succeeds because of a metre. The extra work is one pass over each GEOGCS during indexing, which is linear in the record's length.

Tests should write a small catalogue holding a record with the UNIT before PROJECTION, then check that 4326 finds it and 9001 does not. The same test should cover a GEOGCS whose only authority belongs to its DATUM, which must stay unindexed, and a system name containing a bracket inside its quotes. For Interpreta, one vertical record should leave a preset datum untouched, and one record with blanks around brackets and commas should give the same datum and projection text as its compact twin. A record cut off after `PARAMETER[` should pin the behaviour for damaged input.

@@ -15,11 +15,37 @@
 namespace {
 
 // The text from `desde` (clamped to the end) up to the first `fin`.
-DString TextoHasta(const DString& registro, int desde, char fin) {
-  const int n = registro.Longitud();
+DString TextoHasta(const DString& registro, size_t desde, char fin) {
+  const size_t n = static_cast<size_t>(registro.Longitud());
   DString parte(registro.Texto() + (desde < n ? desde : n));
   parte.CortaEn(fin);
   return parte;
+}
+
+// The position of the first character from `desde` on that is no blank.
+size_t SaltaBlancos(std::string_view wkt, size_t desde) {
+  while (desde < wkt.size() && (wkt[desde] == ' ' || wkt[desde] == '\t')) ++desde;
+  return desde;
+}
+
+// The position after the '[' of the first element `palabra` from `desde` on;
+// npos when there is none. The keyword must be whole: VERT_DATUM is no DATUM.
+size_t BuscaElemento(std::string_view wkt, std::string_view palabra, size_t desde) {
+  for (size_t p = wkt.find(palabra, desde); p != std::string_view::npos; p = wkt.find(palabra, p + 1)) {
+    const bool entera = p == 0 || !(wkt[p - 1] == '_' || (wkt[p - 1] >= 'A' && wkt[p - 1] <= 'Z'));
+    const size_t corchete = SaltaBlancos(wkt, p + palabra.size());
+    if (entera && corchete < wkt.size() && wkt[corchete] == '[') return corchete + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Moves `pos` past `ficha` and the blanks before it; false when the text
+// there is another.
+bool Consume(std::string_view wkt, size_t& pos, std::string_view ficha) {
+  pos = SaltaBlancos(wkt, pos);
+  if (wkt.substr(pos, ficha.size()) != ficha) return false;
+  pos += ficha.size();
+  return true;
 }
 
 // A record that some code's key would equal: "EPSG=" and the code as
@@ -44,19 +70,35 @@
 }
 
 // The EPSG code of a WKT1 record's geographic system: the AUTHORITY that
-// closes its GEOGCS, right before PROJECTION.
+// closes its GEOGCS, in a record with a PROJECTION somewhere after it.
 bool GeograficoDeWkt(std::string_view wkt, int32_t& codigo) {
-  static constexpr std::string_view kCierre = "\"]],PROJECTION[";
-  static constexpr std::string_view kAutoridad = "AUTHORITY[\"EPSG\",\"";
-  const size_t posCierre = wkt.find(kCierre);
-  if (posCierre == std::string_view::npos) return false;
-  const size_t posAutoridad = wkt.rfind(kAutoridad, posCierre);
-  if (posAutoridad == std::string_view::npos) return false;
-  const char* const cierre = wkt.data() + posCierre;
+  const size_t contenido = BuscaElemento(wkt, "GEOGCS", 0);
+  if (contenido == std::string_view::npos) return false;
+  // Where the GEOGCS closes and where the last of its own parts starts;
+  // brackets and commas between quotes are text.
+  size_t fin = contenido;
+  size_t pos = contenido;
+  bool entreComillas = false;
+  for (int nivel = 1; fin < wkt.size(); ++fin) {
+    const char c = wkt[fin];
+    if (c == '"') entreComillas = !entreComillas;
+    if (entreComillas) continue;
+    if (c == '[') ++nivel;
+    if (c == ']' && --nivel == 0) break;
+    if (c == ',' && nivel == 1) pos = fin + 1;
+  }
+  // Nothing follows a GEOGCS that does not close.
+  if (BuscaElemento(wkt, "PROJECTION", fin) == std::string_view::npos) return false;
+  for (const std::string_view ficha : {"AUTHORITY", "[", "\"EPSG\"", ",", "\""}) {
+    if (!Consume(wkt, pos, ficha)) return false;
+  }
   int64_t valor = 0;
-  const char* d = wkt.data() + posAutoridad + kAutoridad.size();
-  for (; d < cierre && *d >= '0' && *d <= '9' && valor <= INT32_MAX; ++d) valor = valor * 10 + (*d - '0');
-  if (d != cierre || valor == 0 || valor > INT32_MAX) return false;
+  for (; pos < fin && wkt[pos] >= '0' && wkt[pos] <= '9' && valor <= INT32_MAX; ++pos) {
+    valor = valor * 10 + (wkt[pos] - '0');
+  }
+  if (wkt[pos] != '"' || valor == 0 || valor > INT32_MAX) return false;
+  ++pos;
+  if (!Consume(wkt, pos, "]") || SaltaBlancos(wkt, pos) != fin) return false;
   codigo = static_cast<int32_t>(valor);
   return true;
 }
@@ -249,24 +291,28 @@
   DString registro;
   if (!BuscaWkt(epsg, registro, error)) return false;
 
-  const int p = registro.Busca("DATUM[");
-  if (p >= 0) datum.Asigna(TextoHasta(registro, p + 7, '"'));
-
-  const int q = registro.Busca("PROJECTION[");
-  if (q >= 0) {
-    DString texto = TextoHasta(registro, q + 12, '"');
-    const int n = registro.Longitud();
-    int pos = q + 12 + texto.Longitud();
-    while (pos < n) {
-      const int r = registro.Busca("PARAMETER[", pos, false, false, false);
-      if (r < 0) break;
-      pos = r + 11;
+  // A name starts after the bracket, any blanks and its opening quote.
+  const std::string_view wkt(registro.Texto());
+  const size_t p = BuscaElemento(wkt, "DATUM", 0);
+  if (p != std::string_view::npos) datum.Asigna(TextoHasta(registro, SaltaBlancos(wkt, p) + 1, '"'));
+
+  const size_t q = BuscaElemento(wkt, "PROJECTION", 0);
+  if (q != std::string_view::npos) {
+    size_t pos = SaltaBlancos(wkt, q) + 1;
+    DString texto = TextoHasta(registro, pos, '"');
+    pos += static_cast<size_t>(texto.Longitud());
+    while (pos < wkt.size()) {
+      const size_t r = BuscaElemento(wkt, "PARAMETER", pos);
+      if (r == std::string_view::npos) break;
+      pos = SaltaBlancos(wkt, r) + 1;
       const DString nombre = TextoHasta(registro, pos, '"');
       texto.Anade(',').Anade(nombre).Anade('=');
-      pos += nombre.Longitud() + 2;
+      // Past the closing quote, then past the comma and the blanks around it.
+      pos = SaltaBlancos(wkt, pos + static_cast<size_t>(nombre.Longitud()) + 1);
+      pos = SaltaBlancos(wkt, pos + 1);
       const DString valor = TextoHasta(registro, pos, ']');
       texto.Anade(valor);
-      pos += valor.Longitud();
+      pos += static_cast<size_t>(valor.Longitud());
     }
     proyeccion.Asigna(texto);
   }
